The Waves group of the water editor offers only two bare numbers, height and wavelength. Nothing shows what they mean together, so a height of 50 over a wavelength of 100 looks as reasonable as 5 over 100 until the scene is rendered. Show a side view of the waves in that group, drawn with the same scale across and up, together with the height as a percentage of the wavelength. Waves too steep to exist in nature should stand out. The picture must follow the two fields, both while the user edits and when a project is loaded. The window may grow to hold it.

The Waves group holds the wind direction picker and two spin boxes, Height and Wavelength, in rows 2 and 3 of the grid `wg`. Each spin box has a `valueChanged` handler that hands its value to `Write`, which stores it in the project's water block. That is all the feedback there is: the user sees two integers and has to imagine the wave.

What matters to the eye is mostly the relation between the two numbers. Height 12 with wavelength 100 is an ordinary swell, while height 50 with the same wavelength is a wall of water, yet the form presents both pairs in exactly the same way. Each number is plausible alone, so the mistake only shows in a render. A small cross-section beside the fields answers the question where it arises.

I want the drawing to be honest about shape, so one scale has to serve both axes. Stretching each axis to fill the box would be simpler, but then every pair of values would give the same picture. The scale is therefore the smaller of two candidates: the one that puts two wavelengths across the width, and the one that makes a whole wave fit the height. At least two waves are always in view and no crest is cut off.

Since the scale adapts, 10 over 100 and 100 over 1000 draw identically. That is right for a picture of the shape, and the absolute sizes stand in the spin boxes just above. To give the shape a number as well, I add a steepness readout: height divided by wavelength, as a percentage with one decimal.

Real water waves break at roughly one seventh of their length. I use that as the threshold and draw the surface line in red above it, with tooltips that say what the colour means. It is only a hint. The editor may well be used for stylised scenes, so nothing is refused or limited, and the stored values are untouched. The comparison is done in integers, seven times the height against the wavelength, so exactly 1 in 7 does not count as breaking and no rounding is involved.

Take height 12 and wavelength 100 with the preview at its minimum width of 150 pixels. The drawing area is 148 by 60 pixels, so the candidates are 148 / 200 = 0.74 and 60 / 12 = 5, and the scale is 0.74. A wave is then 74 pixels long and about 9 pixels high. Seven times 12 is 84, which is below 100, so the line stays blue and the readout says 12.0 %. Today the same input shows just the numbers 12 and 100.

With height 1000 and wavelength 100 the second candidate wins: 60 / 1000 = 0.06. The waves are 60 pixels high and 6 pixels apart, the line is red, and the readout says 1000.0 %. The form currently accepts this pair without any sign that it is extreme.

Two corners need care. A zero in either field means there is no wave to draw, and both values are divisors in the scale, so that case returns a level line before any division, the readout says flat, and the line is never red. At the other extreme, height 1000 with wavelength 10 would put the waves 0.6 pixels apart, which antialiasing turns into a blur. I draw waves no closer than 3 pixels, so beyond that point the spacing is no longer to scale, but the picture still reads as absurdly steep waves.

The sampling step also follows the wave. One point per pixel is enough for long waves, but at 3 pixels per wave it would miss the shape, so the step is never more than a twelfth of a wave. With the first crest at the left edge, twelve points per wave land on the crests and troughs.

The preview has to follow the spin boxes in two situations: the user edits, or `RefreshFromProject` fills the form. The existing comment beside the handlers says that `valueChanged` fires in both cases and that `Write` drops the second. Putting the preview update inside the `Write` callbacks would therefore leave the old picture standing after a project is loaded. I connect a separate lambda straight to both `valueChanged` signals instead. It reads both spin boxes, changes nothing in the project, and cannot mark it modified.

Calling the preview from `RefreshFromProject` as well would be redundant. If `setValue` changes a spin box, the signal fires; if it does not, the picture is already right. One explicit call in the constructor covers the start, when neither field has changed yet. The preview also inherits the limiting done there: a stored height of 1500.7 appears as 1000 in the field and is drawn as 1000. Picture and numbers then agree, and I say so in the comment on those lines.

The widget is a small `QWidget` subclass that overrides `paintEvent` and has no signals, so it needs no `Q_OBJECT` and can stay private to this source file. The class declaration of `TFWater` does not change, because the lambda captures the preview and the label as local pointers. Both are children of the `waves` group box, so Qt deletes them with it.

The layout needs some attention. The window probably takes its size from the layout once, at the end of construction, and a label that starts with a short text could then be too narrow later. I reserve the width of the longest readout, 100000.0 %, which is height 1000 over wavelength 1. The preview has a fixed height of 70 pixels, so the group becomes taller by that plus one row of text. The public control pointers keep their types and ranges, and no existing grid cell moves.

A test should pin down that setting either spin box changes the readout: 12 over 100 gives 12.0 %, and a zero in either field gives flat. It should also check that after a refresh the readout matches the loaded values while the project stays unmodified, and that a stored height of 1500.7 is shown as 1000. For the picture, grabbing the form at 14 over 100 and at 15 over 100 is enough to check the colour threshold, since 98 is not above 100 and 105 is.

@@ -5,6 +5,9 @@
  * during that fill, marks the project modified and applies the change to Project().Water. The two
  * colour buttons open the colour dialog through PickColour and store the chosen colour as floats
  * in the water surface material.
+ *
+ * The Waves group also shows a side view of the waves and their steepness. Both follow the height
+ * and wavelength spin boxes directly, during a refresh as well, and never write to the project.
  */
 #include "editors/water.h"
 
@@ -19,13 +22,26 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPolygonF>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
 
 
 TFWater* FWater = nullptr;
 
 namespace {
+
+// Waves higher than one part in this many of their length break in nature.
+constexpr int kBreakingRatio = 7;
+// The wave preview shows at least this many waves side by side.
+constexpr double kPreviewWaves = 2.0;
+// Waves closer together than this many pixels would blur, so they are drawn this far apart.
+constexpr double kMinWavePixels = 3.0;
 
 // Digits 0 shows whole numbers; the field's own range check uses min and max.
 TFloatEdit* NumberField(QWidget* parent, double min, double max)
@@ -45,6 +61,86 @@
     s->setToolTip(QString::fromUtf8(hint));
     return s;
 }
+
+// True for waves too steep to exist in nature; without a wavelength there are no waves.
+bool WavesBreak(int waveHeight, int wavelength)
+{
+    return wavelength > 0 && waveHeight * kBreakingRatio > wavelength;
+}
+
+// The height as a percentage of the wavelength, or "flat" when either is zero.
+QString WaveSteepnessText(int waveHeight, int wavelength)
+{
+    if (waveHeight <= 0 || wavelength <= 0)
+        return QStringLiteral("flat");
+    return QString::number(100.0 * waveHeight / wavelength, 'f', 1) + QStringLiteral(" %");
+}
+
+// The water surface seen from the side, from the left to the right edge of area. One scale serves
+// both axes: the largest that shows kPreviewWaves waves and keeps crests and troughs inside area.
+QPolygonF WaveProfile(int waveHeight, int wavelength, const QRectF& area)
+{
+    QPolygonF line;
+    const double middle = area.center().y();
+    if (waveHeight <= 0 || wavelength <= 0) {
+        line << QPointF(area.left(), middle) << QPointF(area.right(), middle);
+        return line;
+    }
+    const double scale = std::min(area.width() / (kPreviewWaves * wavelength), area.height() / waveHeight);
+    const double amplitude = waveHeight * scale / 2;
+    const double length = std::max(wavelength * scale, kMinWavePixels);
+    // A point per pixel, or twelve per wave where the waves are short.
+    const double step = std::min(1.0, length / 12);
+    const int count = static_cast<int>(std::ceil(area.width() / step));
+    for (int i = 0; i <= count; ++i) {
+        const double x = std::min(i * step, area.width());
+        line << QPointF(area.left() + x, middle - amplitude * std::cos(2 * M_PI * x / length));
+    }
+    return line;
+}
+
+// Side view of the waves; the surface line turns red when the waves would break.
+class TWavePreview : public QWidget {
+public:
+    explicit TWavePreview(QWidget* parent) : QWidget(parent)
+    {
+        setMinimumWidth(150);
+        setFixedHeight(70);
+    }
+
+    void SetWaves(int waveHeight, int wavelength)
+    {
+        waveHeight_ = waveHeight;
+        wavelength_ = wavelength;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), palette().base());
+        const QRectF area = QRectF(rect()).adjusted(1, 5, -1, -5);
+        const QPolygonF surface = WaveProfile(waveHeight_, wavelength_, area);
+        // The water fills everything below the surface line.
+        QPolygonF water = surface;
+        water << QPointF(area.right(), height()) << QPointF(area.left(), height());
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(150, 185, 215));
+        p.drawPolygon(water);
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(WavesBreak(waveHeight_, wavelength_) ? QColor(200, 0, 0) : QColor(20, 60, 120), 1.5));
+        p.drawPolyline(surface);
+        p.setRenderHint(QPainter::Antialiasing, false);
+        p.setPen(palette().color(QPalette::Mid));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    int waveHeight_ = 0;
+    int wavelength_ = 0;
+};
 
 } // namespace
 
@@ -72,6 +168,15 @@
     wg->addWidget(WaveHeightSpinEdit, 2, 1);
     wg->addWidget(new QLabel(QStringLiteral("Wavelength"), waves), 3, 0);
     wg->addWidget(WaterWavelengthSpinEdit, 3, 1);
+    auto* steepness = new QLabel(waves);
+    steepness->setToolTip(QStringLiteral("Wave height as a percentage of the wavelength"));
+    // Room for the longest text (height 1000, wavelength 1), as the label starts with a short one.
+    steepness->setMinimumWidth(steepness->fontMetrics().horizontalAdvance(WaveSteepnessText(1000, 1)));
+    auto* preview = new TWavePreview(waves);
+    preview->setToolTip(QStringLiteral("Side view of the waves; red when they are steeper than 1 in 7 and would break in nature"));
+    wg->addWidget(new QLabel(QStringLiteral("Steepness"), waves), 4, 0);
+    wg->addWidget(steepness, 4, 1);
+    wg->addWidget(preview, 5, 0, 1, 2);
     left->addWidget(waves);
 
     auto* turbulence = new QGroupBox(QStringLiteral("Turbulence"), this);
@@ -144,6 +249,16 @@
     // valueChanged also fires on the setValue calls in RefreshFromProject; Write drops those.
     connect(WaveHeightSpinEdit, &QSpinBox::valueChanged, this, [this](int v) { Write([v](TWaterBlock& w) { w.WaveHeight = v; }); });
     connect(WaterWavelengthSpinEdit, &QSpinBox::valueChanged, this, [this](int v) { Write([v](TWaterBlock& w) { w.WaveLength = v; }); });
+    // The preview shows what the spin boxes show, so it bypasses Write and also follows a refresh.
+    auto showWaves = [this, preview, steepness] {
+        const int waveHeight = WaveHeightSpinEdit->value();
+        const int wavelength = WaterWavelengthSpinEdit->value();
+        preview->SetWaves(waveHeight, wavelength);
+        steepness->setText(WaveSteepnessText(waveHeight, wavelength));
+    };
+    connect(WaveHeightSpinEdit, &QSpinBox::valueChanged, this, showWaves);
+    connect(WaterWavelengthSpinEdit, &QSpinBox::valueChanged, this, showWaves);
+    showWaves();
     connect(WaterTurbulanceSpinEdit, &QSpinBox::valueChanged, this,
             [this](int v) { Write([v](TWaterBlock& w) { w.WaterTurbulance = v; }); });
     // The seeds are stored rounded to whole numbers, as is Shininess below; Roughness, Specularity
@@ -194,7 +309,8 @@
     TRefreshScope scope(refreshing_);
     const TWaterBlock& w = p.Water;
     // Wave values are rounded and limited to 0..1000 for the spin boxes: 1500.7 shows as 1000,
-    // 12.4 as 12 and NaN as 0. The stored value is not changed.
+    // 12.4 as 12 and NaN as 0. The stored value is not changed. The wave preview and the steepness
+    // follow through valueChanged, so they show the limited values too.
     WaveHeightSpinEdit->setValue(ClampedRound(w.WaveHeight, 0, 1000));
     WaterWavelengthSpinEdit->setValue(ClampedRound(w.WaveLength, 0, 1000));
     WaveDirectionHemisphere->SetAzimuth(w.WindDirection);
